In the preparation of first values, the position of a point's coordinates in the flat list of unknowns is worked out by hand at each use. The position and sign of a set-up's orientation, and the handling of points that an observation does not have, are also repeated from function to function. A slip in one copy would spoil first values without any error. State each of these conventions once and let the functions that place points, set heights, and select or judge observations read in those terms. Results must stay exactly as they are, and so must the public interface.

The unknowns of a network stand in one flat array, with all points first and three coordinates for each, so coordinate k of point p is at 3 p + k. The present code rebuilds that position wherever it needs it. The copy of an observed position writes to `&known[3 * (size_t)o.from]`, the heights read `known[3 * p + 2]`, and the known plan reads two offsets. The plan then writes through `3 * (size_t)p + (size_t)k`, and the heights take `&t->model.value[3 * (size_t)p]`. These are five spellings of one layout, with the casts placed differently.

The second repeated convention is the orientation of a set-up. It is the third angle of the set-up's block, so its index is `first + 2`, and the turn of the circle is its negative. `known_ground` reads it that way and `set_plan` writes it that way, and each spells out the cast and the offset. If only one of them changed, a given orientation and a computed one would silently follow different rules.

The third convention is that an observation names up to three points, with -1 for one that it does not have. `select` handles this inside its `there` lambda and then calls it on `from`, `to` and `third`. `alone_off` handles it twice, once as a `p < 0` test in the counting loop and once inside `agrees`. The real question in each case, whether a point is placed or whether it agrees with the rest, is mixed with the question of whether the point exists at all.

None of this computes a wrong number today, so this is a refactoring and has to be judged as one. The gain is that each convention can be read and checked in one place, and that the functions say what they do with a point instead of how to find it. The risk is an accidental change of behaviour, so I want to go through each function and convince myself that the results are identical.

For the coordinates I choose a small function, `coordinates_of`, that returns a pointer to the three values of a point. It needs a const and a non-const overload, because `known` is only read in the heights and in the ground, while the model's values are written. A pointer fits what is already there: `height_of` takes `const double c[3]`, and `set_heights` already works through a `double *c`. A struct of three doubles would have to be copied in and out, which adds code without making anything clearer.

For the orientation, `orientation_of` returns the index and not the value, because one caller reads and the other writes. The minus sign stays at both uses, and the comment on the helper states the relation. I considered a pair of functions that get and set the turn, but that makes two functions for one use each, and the index would again have to be shared between them.

For the points of an observation I want a visitor, `each_point`, that skips negative indexes, and on top of it `holds_at_points`, which asks a test at each point. The counting in `alone_off` needs the visitor, and the two decisions need the test. With both in place, the check for a missing point exists once. An observation without any point passes the test, which is what the present code gives too, since `there(-1)` and `agrees(-1)` are both true.

In `known_ground` there is one more small repetition: both the set-ups and north set `known` and `given` on a turn. A local lambda `hold` that takes the circle and its value covers both. North is now told its value explicitly as 0.0. The ground is a freshly built `Frame`, whose turns start with the value 0, so this states what was implied before and changes nothing.

`set_plan` becomes simpler once a point without a place is dealt with first. Today `at.known` is tested in the condition for missing points and again in the inner loop over two axes, which also needs a temporary array `x[2]`. I prefer to record the point as missing if its plan is wanted, go on to the next one, and then write `c[0]` and `c[1]` where each is wanted. The order in `missing` stays the order of the points, which matters because it is part of the returned `Trial`.

A concrete case for the layout: take 3 points and one set-up whose block begins at unknown 9. Point 2 has its coordinates at 6, 7 and 8, and its height is read today as `known[3 * 2 + 2]`, which is entry 8. With the helper, `c` points at entry 6 and `c[2]` is again entry 8. The orientation is at 9 + 2 = 11. If it is given as 0.5, the turn is -0.5 in both versions, and a computed turn of -0.5 is written back as 0.5.

A case for the selection: let `placed` be 1, 1, 0, and take a distance from point 0 to point 2. Today `there(0)` is true and `there(2)` is false, so `use` becomes false. In the new form the visitor meets points 0 and 2, skips the third, and the test fails at 2, so `use` is false again. From point 0 to point 1 both tests hold and the observation stays in use. In either version an observation that was already out of use stays out, now because the loop passes over it at once.

In `select` the images still lose their part before anything else is asked, and observations of an unknown keep their own rule: beyond the coordinates they stay, and otherwise the point `o.unknown / 3` must be placed. I leave that division and the comparison with `3 * t->model.n_points` as they are, because they go from an unknown to its point and not the other way. A helper for that direction would have only this division to serve here.

In `alone_off` the thresholds need care. A point agrees only if more than 3 observations in use meet there and exactly one of them is off by more than a quarter of the limit. I keep both comparisons strict, and compute the one against `0.25 * limit` once for an observation instead of once for each point. For a point with 4 observations, one of them far off, `seen` is 4 and `off` is 1, so it agrees in both versions. With 3 observations it does not, in both versions.

The signatures in the header stay as they are, and the new helpers live in the unnamed namespace, so `start.cpp` and `mirror.cpp`, which rely on `misfits` and `is_large`, need no change. The existing tests should pass as they are. Useful additional checks would compare the values, `placed`, `levelled` and `missing` for a small network with one given orientation, one computed orientation and a point that nothing determines. A network with an angle would exercise the third point, and one above the size limit would probably be needed to reach `alone_off`.

@@ -14,6 +14,28 @@
 
 constexpr int few_steps = 25;    // of the damped adjustment
 constexpr double far_off = 20.0; // standard deviations, times the scale of the fit
+
+// The three coordinates of a point in a list like that of the unknowns, where all points come first.
+double *coordinates_of(std::vector<double> &value, int p) { return value.data() + 3 * (size_t)p; }
+const double *coordinates_of(const std::vector<double> &value, int p) { return value.data() + 3 * (size_t)p; }
+
+// The unknown that orients a set-up: the turn of its circle with the opposite sign.
+size_t orientation_of(const va::Setup &setup) { return (size_t)setup.first + 2; }
+
+// Visits the points that an observation has.
+template <class Visit> void each_point(const va::Observation &o, const Visit &visit)
+{
+    for (const int p : {o.from, o.to, o.third})
+        if (p >= 0) visit(p);
+}
+
+// Whether a test holds at each of them; it does where there is none.
+template <class Test> bool holds_at_points(const va::Observation &o, const Test &test)
+{
+    bool holds = true;
+    each_point(o, [&](int p) { holds = holds && test(p); });
+    return holds;
+}
 
 // Coordinates that are given or observed, NaN where there is neither.
 std::vector<double> known_values(const va::Model &model, const Given &given, const std::vector<char> &left_out)
@@ -23,7 +45,7 @@
         const va::Observation &o = model.observations[i];
         if (!o.use || left_out[i]) continue;
         if (o.kind == va::Kind::unknown && o.unknown < 3 * model.n_points) known[(size_t)o.unknown] = o.value[0];
-        if (o.kind == va::Kind::position) std::copy(o.value, o.value + 3, &known[3 * (size_t)o.from]);
+        if (o.kind == va::Kind::position) std::copy(o.value, o.value + 3, coordinates_of(known, o.from));
     }
     for (size_t u = 0; u < known.size(); u++) {
         if (given.coordinate[u] == Known::given) known[u] = model.value[u];
@@ -35,8 +57,10 @@
 std::vector<double> known_heights(const va::Model &model, const std::vector<double> &known)
 {
     std::vector<double> h((size_t)model.n_points, NAN);
-    for (size_t p = 0; p < h.size(); p++)
-        if (std::isfinite(known[3 * p + 2])) h[p] = height_of(model.frame, &known[3 * p]);
+    for (int p = 0; p < model.n_points; p++) {
+        const double *c = coordinates_of(known, p);
+        if (std::isfinite(c[2])) h[(size_t)p] = height_of(model.frame, c);
+    }
     return h;
 }
 
@@ -46,17 +70,17 @@
     Frame ground(s);
     ground.true_axes = true;
     for (int p = 0; p < model.n_points; p++) {
-        const double x = known[3 * (size_t)p], y = known[3 * (size_t)p + 1];
-        if (std::isfinite(x) && std::isfinite(y)) ground.put(p, x, y, 0.0);
-    }
-    for (size_t c = 0; c < model.setups.size(); c++) {
-        if (!given.setup[c]) continue;
-        Turn &turn = ground.turns[c];
+        const double *c = coordinates_of(known, p);
+        if (std::isfinite(c[0]) && std::isfinite(c[1])) ground.put(p, c[0], c[1], 0.0);
+    }
+    const auto hold = [&](size_t circle, double value) {
+        Turn &turn = ground.turns[circle];
         turn.known = turn.given = true;
-        turn.value = -model.value[(size_t)model.setups[c].first + 2];
-    }
-    Turn &north = ground.turns[(size_t)s.north];
-    north.known = north.given = true;
+        turn.value = value;
+    };
+    for (size_t c = 0; c < model.setups.size(); c++)
+        if (given.setup[c]) hold(c, -model.value[orientation_of(model.setups[c])]);
+    hold((size_t)s.north, 0.0);
     return ground;
 }
 
@@ -73,37 +97,44 @@
     for (int p = 0; p < t->model.n_points; p++) {
         const Place &at = plan.frame.places[(size_t)p];
         t->placed[(size_t)p] = at.known;
-        if (!at.known && given.wants_plan(p)) t->missing.push_back(p);
-        const double x[2] = {at.x, at.y};
-        for (int k = 0; k < 2; k++)
-            if (at.known && given.at(p, k) == Known::wanted) t->model.value[3 * (size_t)p + (size_t)k] = x[k];
-    }
-    for (size_t c = 0; c < t->model.setups.size(); c++)
-        if (!given.setup[c] && plan.frame.turns[c].known)
-            t->model.value[(size_t)t->model.setups[c].first + 2] = -plan.frame.turns[c].value;
+        if (!at.known) {
+            if (given.wants_plan(p)) t->missing.push_back(p);
+            continue;
+        }
+        double *c = coordinates_of(t->model.value, p);
+        if (given.at(p, 0) == Known::wanted) c[0] = at.x;
+        if (given.at(p, 1) == Known::wanted) c[1] = at.y;
+    }
+    for (size_t c = 0; c < t->model.setups.size(); c++) {
+        const Turn &turn = plan.frame.turns[c];
+        if (!given.setup[c] && turn.known) t->model.value[orientation_of(t->model.setups[c])] = -turn.value;
+    }
 }
 
 void set_heights(const std::vector<double> &h, const Given &given, Trial *t)
 {
     const double mean = mean_of(h);
     for (int p = 0; p < t->model.n_points; p++) {
-        t->levelled[(size_t)p] = std::isfinite(h[(size_t)p]);
+        const double height = h[(size_t)p];
+        t->levelled[(size_t)p] = std::isfinite(height);
         if (given.at(p, 2) != Known::wanted) continue;
-        double *c = &t->model.value[3 * (size_t)p];
-        c[2] = third_of(t->model.frame, c[0], c[1], t->levelled[(size_t)p] ? h[(size_t)p] : mean);
+        double *c = coordinates_of(t->model.value, p);
+        c[2] = third_of(t->model.frame, c[0], c[1], std::isfinite(height) ? height : mean);
     }
 }
 
 // Observations take part between points that have a place; images do not help.
 void select(Trial *t)
 {
-    const auto there = [&](int p) { return p < 0 || t->placed[(size_t)p]; };
+    const auto there = [&](int p) { return t->placed[(size_t)p] != 0; };
     for (va::Observation &o : t->model.observations) {
-        if (o.kind == va::Kind::image) o.use = false;
-        if (o.kind == va::Kind::unknown)
-            o.use = o.use && (o.unknown >= 3 * t->model.n_points || there(o.unknown / 3));
+        if (!o.use) continue;
+        if (o.kind == va::Kind::image)
+            o.use = false;
+        else if (o.kind == va::Kind::unknown)
+            o.use = o.unknown >= 3 * t->model.n_points || there(o.unknown / 3);
         else
-            o.use = o.use && there(o.from) && there(o.to) && there(o.third);
+            o.use = holds_at_points(o, there);
     }
 }
 
@@ -131,16 +162,17 @@
 {
     const auto &all = t.model.observations;
     std::vector<int> off((size_t)t.model.n_points, 0), seen = off, alone;
+    for (size_t i = 0; i < all.size(); i++) {
+        if (!all[i].use) continue;
+        const bool is_off = t.fit.off[i] > 0.25 * limit;
+        each_point(all[i], [&](int p) {
+            seen[(size_t)p]++;
+            off[(size_t)p] += is_off;
+        });
+    }
+    const auto agrees = [&](int p) { return seen[(size_t)p] > 3 && off[(size_t)p] == 1; };
     for (size_t i = 0; i < all.size(); i++)
-        for (const int p : {all[i].from, all[i].to, all[i].third}) {
-            if (p < 0 || !all[i].use) continue;
-            seen[(size_t)p]++;
-            off[(size_t)p] += t.fit.off[i] > 0.25 * limit;
-        }
-    const auto agrees = [&](int p) { return p < 0 || (seen[(size_t)p] > 3 && off[(size_t)p] == 1); };
-    for (size_t i = 0; i < all.size(); i++)
-        if (t.fit.off[i] > limit && agrees(all[i].from) && agrees(all[i].to) && agrees(all[i].third))
-            alone.push_back((int)i);
+        if (t.fit.off[i] > limit && holds_at_points(all[i], agrees)) alone.push_back((int)i);
     return alone;
 }
 
